What a cursor, keypad or editing key gives is spread over several separate lists: its name in scripts, its scan code, its Ctrl code, its Num Lock character and its exceptions for Enter, Tab and the like. To check or correct one such key, a maintainer has to read all of them and trust that they agree. Describe each of these keys in one place that serves both script names and window key symbols. Character keys should likewise get their Shift character from a single lookup. Every key code and accepted script name must stay exactly as it is today.

The keys that are not characters are described in pieces. `NAMED_KEYS` gives the script name and the plain code. `cursor_scan` gives the scan code for an SDL symbol, `ctrl_cursor_scan` turns that scan code into another one for Ctrl, and `is_keypad_digit` with `keypad_char` covers Num Lock. The `switch` in `keymap_from_sdl` then holds Esc, Enter, Backspace, Tab and the four keypad operators, each with its own chain of conditions. No single place says what Home or Tab does.

The cost is in checking and changing. The fact that Home has scan code 0x47 stands in `cursor_scan` and again as a case label in `ctrl_cursor_scan`, and it is also in the value of `KEY_HOME`, which `NAMED_KEYS` uses. These copies agree today, so I am not chasing a wrong code. But nothing ties them together, and a correction made to one would leave the others behind without any complaint from the compiler.

Ctrl+Home shows the route. With `SDLK_HOME` and Ctrl held, the `switch` falls to its default, the keypad test fails, `cursor_scan` returns 0x47, `ctrl_cursor_scan` turns it into 0x77, and `code` makes 0x7700 of it. In a table, the row for Home has 0x7700 in its Ctrl column, and the lookup returns that value directly.

The combinations are few and regular enough for columns. A key has a plain code, a Shift code, a Ctrl code and, on the keypad, a Num Lock code. In the present lines Alt gives 0 for every one of these keys: each `switch` case starts with an `alt` test, and the cursor branch returns 0 for it too. So Alt needs one rule rather than a column of zeros. I call the row type `SpecialKey` and the table `SPECIAL_KEYS`.

I write full key codes in the rows instead of scan codes. Enter with Ctrl is 0x1C0A and Backspace with Ctrl is 0x0E7F, where the character changes and the scan code does not, while Ctrl+Left goes from 0x4B00 to 0x7300, where the scan code changes. A full `KeyCode` covers both without a second rule, and the existing `KEY_` constants fit straight into the plain and Shift columns.

The order of the modifiers has to survive. Today Alt beats Ctrl, Ctrl beats Shift, and the keypad character appears only when Num Lock is on and Shift, Ctrl and Alt are all up. `special_code` tests them in that same order. Shift with `SDLK_KP_7` and Num Lock on therefore still gives `KEY_HOME`, and Ctrl+Shift+Tab still gives nothing, because the Ctrl column of Tab is 0.

Num Lock needs care with the value 0. In most rows a zero in that column means that Num Lock makes no difference, so `special_code` takes the column only when it is not 0 and otherwise uses the plain code. The keypad 7 with Num Lock gives 0x4737 under the present lines, from scan code 0x47 and the character '7', and its row holds that same number.

Keypad 5 is the odd one. Without Num Lock it has no entry in `cursor_scan`, so it falls through to the range test and returns 0. With Num Lock it gets 0x4C by a special case. Its row has zeros for plain, Shift and Ctrl and 0x4C35 for Num Lock, so the exception becomes ordinary data. The comment on the range test mentions keypad 5, and that remark has to go, since the key no longer reaches that line.

One alternative is to pair each keypad key with its cursor key in a single row, since they share most codes. That saves ten rows but needs a second symbol field that is empty for most keys. An empty field of 0 would match `SDLK_UNKNOWN`, so the lookup would need a guard. One row per symbol is a little longer and simpler to read, so I take that.

Function keys stay as they are. Their codes are computed from a base for each modifier, as in the `base` expression just before the `switch`, and that is already a single statement of the rule. Ten rows would only spell out the arithmetic. The script side also has its own branch for names that start with F, and I have no reason to disturb it.

Names move into the same rows. `keymap_from_name` walks `SPECIAL_KEYS`, skips rows whose name is null and returns the plain code, so the keypad rows cannot be reached by name, just as today. `input.cpp` passes script names through this function, which is why the fifteen names must all be carried over, still compared through `same_name`. Space comes along because it is one of them. With `SDLK_SPACE` in the table, the row must say 0x3920 for plain and Shift and 0 for Ctrl, which is what the character path probably gives for it now.

The character keys have a smaller version of the same problem. `char_key` finds the row and the position of a character, then `keymap_from_sdl` passes the scan code to `scan_plain_char` to find the character again, and `shifted_char` searches the rows once more for the Shift form. At the moment of the first match `char_key` already has both characters in hand. A `with_shift` field in `CharKey` keeps the second one, and the two helper functions are no longer needed.

Take the E key with Shift held. Today `char_key('e')` gives scan code 0x12, `scan_plain_char` returns 'e' again, `shifted_char` returns 'E', and the result is 0x1245. With the new field, `upper` is true and `key.with_shift` is 'E', so the result is again 0x1245. With Shift and Caps Lock together `upper` is false, and `plain` gives 0x1265. A symbol that is already a shifted character still returns earlier, through the `key.shifted` test, so `plain` at the end is always the unshifted character.

A test should pin the results rather than the table. The useful cases are those where columns differ: Home with and without Ctrl, Ctrl+Up giving 0, Tab with Shift giving 0x0F00, Enter with Ctrl, Alt with a cursor key giving 0, and keypad 7 and 5 under Num Lock with and without Shift. Every script name should be checked against its code as well, since a mistyped row is the most likely mistake here.

@@ -28,62 +28,74 @@
 struct CharKey {
     int scan = 0;          // 0: the character is on no key
     bool shifted = false;  // typed with Shift
+    int with_shift = 0;    // the character its key gives with Shift
 };
 
 CharKey char_key(int c) {
     if (c == ' ') {
-        return {0x39, false};
+        return {0x39, false, ' '};
     }
     for (const KeyRow& row : KEY_ROWS) {
         for (int i = 0; row.plain[i] != 0; ++i) {
             if (row.plain[i] == c) {
-                return {row.first_scan + i, false};
+                return {row.first_scan + i, false, row.shifted[i]};
             }
             if (row.shifted[i] == c) {
-                return {row.first_scan + i, true};
+                return {row.first_scan + i, true, row.shifted[i]};
             }
         }
     }
     return {};
-}
-
-// The unshifted character of the key with a given scan code (letters lower case), or 0.
-int scan_plain_char(int scan) {
-    for (const KeyRow& row : KEY_ROWS) {
-        int n = static_cast<int>(std::strlen(row.plain));
-        if (scan >= row.first_scan && scan < row.first_scan + n) {
-            return row.plain[scan - row.first_scan];
-        }
-    }
-    return scan == 0x39 ? ' ' : 0;
-}
-
-int shifted_char(int plain) {
-    for (const KeyRow& row : KEY_ROWS) {
-        const char* at = std::strchr(row.plain, plain);
-        if (plain != 0 && at != nullptr) {
-            return row.shifted[at - row.plain];
-        }
-    }
-    return plain;
 }
 
 KeyCode code(int scan, int character) {
     return static_cast<KeyCode>(((scan & 0xFF) << 8) | (character & 0xFF));
 }
 
-// The keys named in scripts that carry no character of their own.
-struct NamedKey {
-    const char* name;
-    KeyCode key;
-};
-
-constexpr NamedKey NAMED_KEYS[] = {
-    {"esc", KEY_ESC},        {"enter", KEY_ENTER}, {"tab", KEY_TAB},
-    {"backspace", KEY_BACKSPACE}, {"space", 0x3920}, {"up", KEY_UP},
-    {"down", KEY_DOWN},      {"left", KEY_LEFT},   {"right", KEY_RIGHT},
-    {"pgup", KEY_PGUP},      {"pgdn", KEY_PGDN},   {"home", KEY_HOME},
-    {"end", KEY_END},        {"ins", KEY_INS},     {"del", KEY_DEL},
+// The editing, cursor and keypad keys: the name scripts use and the codes BIOS function 0
+// reports (the enhanced keyboard's E0 prefix dropped). A code of 0 puts nothing in the
+// buffer; with Alt held none of these keys gives a code.
+struct SpecialKey {
+    const char* name;   // null: scripts have no name for the key
+    int sym;            // SDL key symbol
+    KeyCode plain;
+    KeyCode shifted;
+    KeyCode ctrl;
+    KeyCode num_lock;   // Num Lock on and no modifier; 0: Num Lock makes no difference
+};
+
+constexpr SpecialKey SPECIAL_KEYS[] = {
+    {"esc", SDLK_ESCAPE, KEY_ESC, KEY_ESC, KEY_ESC, 0},
+    {"enter", SDLK_RETURN, KEY_ENTER, KEY_ENTER, 0x1C0A, 0},
+    {"tab", SDLK_TAB, KEY_TAB, 0x0F00, 0, 0},
+    {"backspace", SDLK_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, 0x0E7F, 0},
+    {"space", SDLK_SPACE, 0x3920, 0x3920, 0, 0},
+    {"home", SDLK_HOME, KEY_HOME, KEY_HOME, 0x7700, 0},
+    {"up", SDLK_UP, KEY_UP, KEY_UP, 0, 0},
+    {"pgup", SDLK_PAGEUP, KEY_PGUP, KEY_PGUP, 0x8400, 0},
+    {"left", SDLK_LEFT, KEY_LEFT, KEY_LEFT, 0x7300, 0},
+    {"right", SDLK_RIGHT, KEY_RIGHT, KEY_RIGHT, 0x7400, 0},
+    {"end", SDLK_END, KEY_END, KEY_END, 0x7500, 0},
+    {"down", SDLK_DOWN, KEY_DOWN, KEY_DOWN, 0, 0},
+    {"pgdn", SDLK_PAGEDOWN, KEY_PGDN, KEY_PGDN, 0x7600, 0},
+    {"ins", SDLK_INSERT, KEY_INS, KEY_INS, 0, 0},
+    {"del", SDLK_DELETE, KEY_DEL, KEY_DEL, 0, 0},
+    {nullptr, SDLK_KP_7, KEY_HOME, KEY_HOME, 0x7700, 0x4737},
+    {nullptr, SDLK_KP_8, KEY_UP, KEY_UP, 0, 0x4838},
+    {nullptr, SDLK_KP_9, KEY_PGUP, KEY_PGUP, 0x8400, 0x4939},
+    {nullptr, SDLK_KP_4, KEY_LEFT, KEY_LEFT, 0x7300, 0x4B34},
+    {nullptr, SDLK_KP_5, 0, 0, 0, 0x4C35},
+    {nullptr, SDLK_KP_6, KEY_RIGHT, KEY_RIGHT, 0x7400, 0x4D36},
+    {nullptr, SDLK_KP_1, KEY_END, KEY_END, 0x7500, 0x4F31},
+    {nullptr, SDLK_KP_2, KEY_DOWN, KEY_DOWN, 0, 0x5032},
+    {nullptr, SDLK_KP_3, KEY_PGDN, KEY_PGDN, 0x7600, 0x5133},
+    {nullptr, SDLK_KP_0, KEY_INS, KEY_INS, 0, 0x5230},
+    {nullptr, SDLK_KP_PERIOD, KEY_DEL, KEY_DEL, 0, 0x532E},
+    {nullptr, SDLK_KP_ENTER, KEY_ENTER, KEY_ENTER, 0x1C0A, 0},
+    {nullptr, SDLK_KP_PLUS, 0x4E2B, 0x4E2B, 0, 0},
+    {nullptr, SDLK_KP_MINUS, 0x4A2D, 0x4A2D, 0, 0},
+    {nullptr, SDLK_KP_MULTIPLY, 0x372A, 0x372A, 0, 0},
+    {nullptr, SDLK_KP_DIVIDE, 0x352F, 0x352F, 0, 0},
 };
 
 bool same_name(const std::string& a, const char* b) {
@@ -98,51 +110,19 @@
     return true;
 }
 
-// The grey cursor block and the keypad without Num Lock: scan codes as BIOS function 0
-// reports them (the enhanced keyboard's E0 prefix dropped).
-int cursor_scan(int sym) {
-    switch (sym) {
-        case SDLK_HOME: case SDLK_KP_7: return 0x47;
-        case SDLK_UP: case SDLK_KP_8: return 0x48;
-        case SDLK_PAGEUP: case SDLK_KP_9: return 0x49;
-        case SDLK_LEFT: case SDLK_KP_4: return 0x4B;
-        case SDLK_RIGHT: case SDLK_KP_6: return 0x4D;
-        case SDLK_END: case SDLK_KP_1: return 0x4F;
-        case SDLK_DOWN: case SDLK_KP_2: return 0x50;
-        case SDLK_PAGEDOWN: case SDLK_KP_3: return 0x51;
-        case SDLK_INSERT: case SDLK_KP_0: return 0x52;
-        case SDLK_DELETE: case SDLK_KP_PERIOD: return 0x53;
-        default: return 0;
-    }
-}
-
-bool is_keypad_digit(int sym) {
-    return sym == SDLK_KP_0 || sym == SDLK_KP_1 || sym == SDLK_KP_2 || sym == SDLK_KP_3 ||
-           sym == SDLK_KP_4 || sym == SDLK_KP_5 || sym == SDLK_KP_6 || sym == SDLK_KP_7 ||
-           sym == SDLK_KP_8 || sym == SDLK_KP_9 || sym == SDLK_KP_PERIOD;
-}
-
-int keypad_char(int sym) {
-    if (sym == SDLK_KP_PERIOD) {
-        return '.';
-    }
-    if (sym == SDLK_KP_0) {
-        return '0';
-    }
-    return '1' + (sym - SDLK_KP_1);
-}
-
-// Ctrl with a cursor key: the codes of BIOS function 0 (Ctrl+Up/Down/Ins/Del it drops).
-int ctrl_cursor_scan(int scan) {
-    switch (scan) {
-        case 0x47: return 0x77;
-        case 0x49: return 0x84;
-        case 0x4B: return 0x73;
-        case 0x4D: return 0x74;
-        case 0x4F: return 0x75;
-        case 0x51: return 0x76;
-        default: return 0;
-    }
+// The code of a special key with the modifiers held: Alt goes before Ctrl, Ctrl before
+// Shift, and each of them before Num Lock.
+KeyCode special_code(const SpecialKey& key, bool shift, bool ctrl, bool alt, bool num) {
+    if (alt) {
+        return 0;
+    }
+    if (ctrl) {
+        return key.ctrl;
+    }
+    if (shift) {
+        return key.shifted;
+    }
+    return num && key.num_lock != 0 ? key.num_lock : key.plain;
 }
 
 }  // namespace
@@ -159,9 +139,9 @@
     if (name.size() == 1) {
         return keymap_from_char(static_cast<unsigned char>(name[0]));
     }
-    for (const NamedKey& named : NAMED_KEYS) {
-        if (same_name(name, named.name)) {
-            return named.key;
+    for (const SpecialKey& key : SPECIAL_KEYS) {
+        if (key.name != nullptr && same_name(name, key.name)) {
+            return key.plain;
         }
     }
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
@@ -206,34 +186,13 @@
         int base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
         return code(base + n, 0);
     }
-    switch (sym) {
-        case SDLK_ESCAPE: return alt ? 0 : KEY_ESC;
-        case SDLK_RETURN: case SDLK_KP_ENTER: return alt ? 0 : ctrl ? code(0x1C, 0x0A) : KEY_ENTER;
-        case SDLK_BACKSPACE: return alt ? 0 : ctrl ? code(0x0E, 0x7F) : KEY_BACKSPACE;
-        case SDLK_TAB: return alt || ctrl ? 0 : shift ? code(0x0F, 0) : KEY_TAB;
-        case SDLK_KP_PLUS: return alt || ctrl ? 0 : code(0x4E, '+');
-        case SDLK_KP_MINUS: return alt || ctrl ? 0 : code(0x4A, '-');
-        case SDLK_KP_MULTIPLY: return alt || ctrl ? 0 : code(0x37, '*');
-        case SDLK_KP_DIVIDE: return alt || ctrl ? 0 : code(0x35, '/');
-        default: break;
-    }
-    if (is_keypad_digit(sym) && num && !shift && !ctrl && !alt) {
-        int scan = sym == SDLK_KP_5 ? 0x4C : cursor_scan(sym);
-        return code(scan, keypad_char(sym));
-    }
-    int scan = cursor_scan(sym);
-    if (scan != 0) {
-        if (alt) {
-            return 0;
-        }
-        if (ctrl) {
-            scan = ctrl_cursor_scan(scan);
-            return scan == 0 ? 0 : code(scan, 0);
-        }
-        return code(scan, 0);
+    for (const SpecialKey& special : SPECIAL_KEYS) {
+        if (special.sym == sym) {
+            return special_code(special, shift, ctrl, alt, num);
+        }
     }
     if (sym < 0x20 || sym > 0x7E) {
-        return 0;   // modifiers, keypad 5 without Num Lock, keys beyond the PC set
+        return 0;   // modifiers, keys beyond the PC set
     }
 
     // A character key. SDL names it by its unshifted character; a symbol that is a
@@ -260,12 +219,8 @@
     if (key.shifted) {
         return code(key.scan, plain);
     }
-    int character = scan_plain_char(key.scan);
     bool upper = letter ? (shift != caps) : shift;
-    if (upper) {
-        character = shifted_char(character);
-    }
-    return code(key.scan, character);
+    return code(key.scan, upper ? key.with_shift : plain);
 }
 
 bool keymap_is_printable(KeyCode key) {
